Setting a serial driver option currently counts as successful as soon as the driver accepts the request, even if the driver adjusts or ignores it. For RS-485 this matters. SetKernelRtsToggle can return true while RTS has the wrong polarity or the mode is off, so the caller relies on switching that does not happen. It should return true only when the driver really has the requested state in force. When switching on fails, it should try to leave the mode off, so that RTS can be driven by hand. A low-latency request that is accepted but has no effect should show up in the debug log.

SetKernelRtsToggle reads the driver's RS-485 settings with TIOCGRS485, changes the flags and returns whether TIOCSRS485 succeeded. That result only says that the driver accepted the request. Linux serial drivers may adjust RS-485 settings they do not support to ones they do, and still answer with success. The function then returns true for a mode that is not the one it asked for.

The result decides who switches RTS. The line settings code branches on SetKernelRtsToggle(fd, true), and the write thread has its own sequence that raises RTS, drains the output and lowers RTS again. A false true therefore probably means that nobody drives the line correctly: the program leaves it to the driver, and the driver holds RTS low while sending or does not switch it at all. On a half-duplex bus that means lost frames with no error anywhere.

RequestLowLatency has the same blind spot with a smaller consequence. It sets ASYNC_LOW_LATENCY through TIOCSSERIAL and logs only a refusal. A driver that accepts the call and ignores the flag leaves no trace, so somebody looking into slow reception would wrongly assume that the mode is on. The function returns void, so a debug line is the right amount of reporting there.

The remedy is to ask the driver again after each successful write. For RS-485 I put this in a helper, ApplyRs485, which writes the settings and then replaces the caller's struct with what TIOCGRS485 returns. I could instead rely on the kernel updating the struct passed to TIOCSRS485, but a separate query states the intent plainly and does not depend on the set call writing anything back. If the query fails, the helper returns false, because an unconfirmed mode is no better than a wrong one.

The check for the on case, RaisesRtsToSend, compares three flags together: SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND must be set, and SER_RS485_RTS_AFTER_SEND must be clear. Testing only the enabled flag would miss the swapped polarity, which is the most harmful case because the mode looks active. I do not compare the whole struct, since a driver may legitimately round a delay or drop an unrelated flag, and neither makes the RTS switching wrong.

Take a driver that supports only the inverted polarity. In the Linux header the three flags are 0x1, 0x2 and 0x4 in the order above. Starting from flags 0, the function requests 0x3 and the driver stores 0x5. The present code returns true. With the check, 0x5 masked with 0x7 is not 0x3, so the function clears the enabled flag, writes 0x4 and returns false. If the driver keeps 0x3 as requested, the result is true both before and after. The same holds for a start value of 0x10, which becomes 0x13, because the extra flag lies outside the mask.

Returning false is not enough on its own. If the adjusted mode stayed enabled, the driver would keep moving RTS against the caller's own switching. So after a failed attempt the function tries to turn the mode off, through the same DisableRs485 helper that serves the off request. I prefer off to restoring the earlier settings, because those may come from another program and may have the mode enabled too. The attempt also runs when the first write is refused, since an older mode could still be active then. If the mode cannot be confirmed as off, a debug line says so and the result is still false.

The off request keeps its shortcut: when the enabled flag is already clear, DisableRs485 returns true without a write, so a driver that refuses TIOCSRS485 still succeeds there. When a write is needed, the result now depends on the flag being clear on the second query. A driver whose RS-485 mode cannot be switched off therefore yields false where it yields true today, which is the honest answer. A device that fails the first TIOCGRS485 still returns false straight away.

There are two costs. Each real change makes at least one extra ioctl call, which is negligible for something done while configuring a port. An unsuitable mode is also active for a moment before it is switched off; nothing should be sent at that point, though the order in the line settings code is worth checking. Signatures stay as they are, so callers need no changes. The comment at the top of the source should mention that driver options are confirmed.

A pseudo-terminal probably has no RS-485 support, so an ordinary test can pin down only that SetKernelRtsToggle returns false there for both values of on. The interesting cases need a substitute for ioctl that stores adjusted flags: swapped polarity must give false and end with the mode off, a dropped enabled flag must give false without a second write, and an exact echo must give true. For low latency, a substitute that ignores the flag should produce the new debug message.

@@ -3,7 +3,8 @@
  * OpenPortExclusive turns OpenTtyExclusive's result into an OpenResult and sets the exclusive
  * mark. The PortHandle it returns owns the descriptor and clears the mark when closed or
  * overwritten. The remaining functions act on a raw descriptor, and most of them log or ignore a
- * refusal rather than report it.
+ * refusal rather than report it. Driver options are read back once they are set, because a driver
+ * may accept a request and still adjust or ignore it.
  */
 #include "PortDevice.h"
 
@@ -18,6 +19,42 @@
 #include <unistd.h>
 
 namespace quellix {
+
+namespace {
+
+// Writes the RS-485 settings and replaces them with those the driver has in force afterwards.
+// False if either call fails; the mode is then unconfirmed.
+bool ApplyRs485(int fd, serial_rs485& rs485) {
+    if (::ioctl(fd, TIOCSRS485, &rs485) != 0)
+        return false;
+    serial_rs485 applied{};
+    if (::ioctl(fd, TIOCGRS485, &applied) != 0)
+        return false;
+    rs485 = applied;
+    return true;
+}
+
+// Whether the mode is on with RTS high while sending and low afterwards. Other flags and the delays
+// do not matter here.
+bool RaisesRtsToSend(const serial_rs485& rs485) {
+    using Flags = decltype(rs485.flags);
+    constexpr Flags wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    constexpr Flags mask = wanted | SER_RS485_RTS_AFTER_SEND;
+    return (rs485.flags & mask) == wanted;
+}
+
+// Turns the mode off, starting from the given settings; true once the driver has it off.
+bool DisableRs485(int fd, serial_rs485 rs485) {
+    // Turning off a mode that is already off needs no write, so a driver that refuses TIOCSRS485
+    // still succeeds here.
+    if (!(rs485.flags & SER_RS485_ENABLED))
+        return true;
+    using Flags = decltype(rs485.flags);
+    rs485.flags &= ~static_cast<Flags>(SER_RS485_ENABLED);
+    return ApplyRs485(fd, rs485) && !(rs485.flags & SER_RS485_ENABLED);
+}
+
+} // namespace
 
 PortHandle& PortHandle::operator=(PortHandle&& other) noexcept {
     // Without the self check, Close would release the descriptor that is about to be taken over.
@@ -119,27 +156,30 @@
     if (serial.flags & ASYNC_LOW_LATENCY)
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) {
         qCDebug(lcSerial) << "low-latency mode refused, errno" << errno;
+        return;
+    }
+    serial_struct applied{};
+    if (::ioctl(fd, TIOCGSERIAL, &applied) == 0 && !(applied.flags & ASYNC_LOW_LATENCY))
+        qCDebug(lcSerial) << "low-latency mode accepted but not in force";
 }
 
 bool SetKernelRtsToggle(int fd, bool on) {
     serial_rs485 rs485{};
     if (::ioctl(fd, TIOCGRS485, &rs485) != 0)
         return false;
-    // Turning off a mode that is already off needs no write, so a driver that refuses TIOCSRS485
-    // still succeeds here.
-    if (!on && !(rs485.flags & SER_RS485_ENABLED))
+    if (!on)
+        return DisableRs485(fd, rs485);
+    using Flags = decltype(rs485.flags);
+    rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    rs485.flags &= ~static_cast<Flags>(SER_RS485_RTS_AFTER_SEND);
+    if (ApplyRs485(fd, rs485) && RaisesRtsToSend(rs485))
         return true;
-    using Flags = decltype(rs485.flags);
-    if (on) {
-        // RTS is high while sending and low afterwards.
-        rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        rs485.flags &= ~static_cast<Flags>(SER_RS485_RTS_AFTER_SEND);
-    } else {
-        rs485.flags &= ~static_cast<Flags>(SER_RS485_ENABLED);
-    }
-    return ::ioctl(fd, TIOCSRS485, &rs485) == 0;
+    // A mode left on with other settings would work against a caller that switches RTS itself.
+    if (!DisableRs485(fd, rs485))
+        qCDebug(lcSerial) << "RS-485 mode not usable and not confirmed off";
+    return false;
 }
 
 void PurgeInput(int fd) {
